When a channel of the flange is switched off in the channel mask and later on again, the flange plays back what its ring held before the switch, so a short burst of old sound returns. The chorus already prevents this.

The two effects each carry their own code for allocating the ring, checking that a block fits, locating a tap and renewing the guard frame, and the copies have drifted apart. We want that handling kept in one place for both, and a flange channel that comes back should start from silence. Otherwise both effects should sound as they do today.

The flange and the chorus are both built on a 16-bit interleaved ring with a guard frame, a copy of frame 0 kept at index `length`. `Flange` and `Chorus` declare the same four fields for it: `ring`, `length`, `bytes` and `write`. The code around those fields is written twice as well, and the two versions no longer do the same thing.

The difference that can be heard is in how they treat the channel mask. `ChorusRead` compares the mask with `lastMask`, and when a bit has flipped it zeroes that channel in every used frame and in the guard. Its comment gives the reason: a channel that is off is not written to the ring, so its old samples would sound again when it returns. `FlangeRead` has no such comparison, and `Flange` has no field in which to remember the previous mask.

The clearest case is a flange with all its channels off. `effectAnyChannelOn` is then false, so the block goes through `effectCopy` and the function returns. Nothing is written to the ring and the write position stands still. When the mask comes back, the taps read exactly the frames that were there when the effect was switched off, however long ago that was.

Take a mono flange with 480 frames in use, a wet level of 0.55 and a ring full of 16384, which is an input of 0.5. The mask goes to 0 for a while, then back to 0xFFFF, and the input is now silent. Today the first frame gives 0.55 x 16384 / 32768 = 0.275, although nothing is being fed in, and further old frames follow until new input has replaced them. With the wipe in place, both taps are 0 and that same first frame gives 0.

The same should hold when one channel of several is off. The others keep the write position moving, while the ring slots of the channel that is off probably keep their old values, since the per-channel loop passes such a channel through in the same way as the chorus. Clearing by channel, as the chorus does, covers this case without touching the channels that stay on.

I could copy the `lastMask` block into `FlangeRead` and stop there. That would fix the sound, but it would add one more duplicated piece to code that has already drifted because it is duplicated. The fit test, the tap lookup, the guard renewal and the allocation are all the same idea in both effects, so I prefer to give them one home and let the mask handling come with it.

That home is a small struct, `SweptRing`, which `Flange` and `Chorus` derive from. A member object would also work, but then every use of `f.length` or `f.write` elsewhere in the two effects would have to be respelled for no gain. With a base struct those names keep their meaning. It gets no constructor, because `effectFields` only casts into the unit's memory and would never run one. `allocateRing` therefore sets `lastMask` itself.

`beginBlock` does the fit test and the mask comparison and returns whether the ring holds the block. Its position in `FlangeRead` matters: it has to run before the early return for a block with no channel on. If it ran after that return, a mask going from 0xFFFF to 0 and back would never be seen as a change, because the block with mask 0 would leave without recording it. `ChorusRead` already has the comparison ahead of its return, so both effects now follow the same order.

The starting value of `lastMask` is 0xFFFF, as `ChorusCreate` sets it today. If a flange begins life with some other mask, its first block clears the channels that differ, but the ring comes from `SMX_CALLOC` and nothing has been written to it yet, so no sound is lost. The cost is one pass over the used frames per switched channel, and it is paid only in a block where the mask has changed.

The guard renewal differs slightly between the two. The flange copies all of frame 0 with `memcpy`, while the chorus copies enabled channels alone. I keep the `memcpy` for both. For a channel that is off, the guard sample is not used in the output, and both it and frame 0 are cleared when the channel's bit flips, so copying them changes nothing audible. For enabled channels the two versions write the same values.

The tap lookup moves without any change in arithmetic. `tapFrame` takes the whole part with `WholeFrames`, returns the remainder as the weight of the next frame, and wraps the sum with `Wrapped`. With a length of 480, a distance of 100.25 and the write position at 400, the sum is 500, the tap is frame 20 and the weight is 0.25, before and after. The chorus calls it three times per frame, once for each entry of its `tap` array, which is why the function is not itself called `tap`: the array would hide it.

Allocation keeps its sizes and its message. At 48000 stereo the flange asks for 1920 x 2 x 2 + 1024 = 8704 bytes, and the chorus for 9600 x 2 x 2 + 1024 = 39424 when the input is no wider than the output. `allocateRing` takes the number of milliseconds and the unit's name, so a failure still logs "SMX Flange: no ring of ... bytes" or the chorus line, and creation still returns `RESULT_OUT_OF_MEMORY`. It treats a negative channel count as 0, so `ChorusCreate` can pass the wider of its two counts without its own `std::max` against 0.

A test should feed the flange a loud block, set the channel mask to 0 for one block, restore it and then feed silence, expecting silence out. A stereo variant with a single bit cleared and restored should give silence on that channel, while the other channel matches a run in which the mask never changed. The case with all channels off is the important one, because it fails if `beginBlock` is placed after the early return.

For the chorus, the test should pin that nothing has moved: with the same input and the same mask sequence, the enabled channels give the same output as today, including across the end of the ring where the guard is read. A flange run with a constant mask should also match today's output sample for sample, since in that case its taps, guard and write position follow the same steps as before.

@@ -44,25 +44,73 @@
     return uint32_t(r % length);
 }
 
-// Whether a ring of bytes holds length frames of channels samples plus the guard frame.
-bool RingHolds(uint32_t bytes, uint32_t length, int channels) {
-    // The extra frame is the guard that interpolation reads. A stereo length of 480 needs 481 x 2
-    // x 2 = 1924 bytes.
-    return uint64_t(length + 1) * unsigned(channels) * 2 <= bytes;
-}
-
-// ---- SMX Flange ------------------------------------------------------------------------------------
-
-struct Flange {
-    // The ring is interleaved, bytes is its allocated size and length the frames in use, with a
-    // copy of frame 0 kept at index length. The distance is counted forward from the write
-    // position, so a larger distance means a shorter delay: the sample found there was written
-    // length minus distance frames ago.
-    float depth, dry, wet, rate;
+// The ring of one unit and what both effects do with it. The samples are interleaved, bytes is the
+// allocated size and length the frames in use, with a copy of frame 0, the guard, kept at index
+// length. Distances count forward from the write position, so a larger distance means a shorter
+// delay: the sample found there was written length minus distance frames ago. A unit's fields are
+// used without a constructor being run, so this has none and allocateRing sets what it needs.
+struct SweptRing {
     int16_t* ring;
     uint32_t length;
     uint32_t bytes;
     uint32_t write;
+    uint16_t lastMask; // the channel mask of the last block, to notice switched channels
+
+    // Takes zeroed memory for milliseconds of the format; unit names the effect in the error line.
+    bool allocateRing(const char* unit, int rate, int milliseconds, int channels) {
+        lastMask = 0xFFFF;
+        // The added 1024 leaves room for the guard frame and keeps the size above zero.
+        const uint64_t size =
+            uint64_t(rate * milliseconds / 1000) * unsigned(channels > 0 ? channels : 0) * 2 + 1024;
+        ring = size <= 0x7FFFFFFFu ? static_cast<int16_t*>(SMX_CALLOC(size_t(size))) : nullptr;
+        if (!ring) {
+            logError("%s: no ring of %llu bytes", unit, (unsigned long long)size);
+            return false;
+        }
+        bytes = uint32_t(size);
+        return true;
+    }
+
+    // Notes the block's mask and returns whether the ring holds length frames of channels samples
+    // plus the guard frame. To be called for every block, also one with all channels off.
+    bool beginBlock(uint16_t mask, int channels) {
+        // The extra frame is the guard that interpolation reads. A stereo length of 480 needs 481 x 2
+        // x 2 = 1924 bytes.
+        const bool holds = ring && uint64_t(length + 1) * unsigned(channels) * 2 <= bytes;
+        const uint16_t changed = mask ^ lastMask;
+        lastMask = mask;
+        // A channel that is off is not written to the ring, so its old samples are wiped when its bit
+        // flips, lest they sound again when it returns. The loop runs to k = length inclusive to
+        // clear the guard frame too.
+        if (holds && changed)
+            for (int c = 0; c < channels && c < EFFECT_MASK_CHANNELS; ++c)
+                if (changed & (1u << c))
+                    for (uint32_t k = 0; k <= length; ++k)
+                        ring[size_t(k) * unsigned(channels) + unsigned(c)] = 0;
+        return holds;
+    }
+
+    // The frame at distance from the write position. The distance is split into a whole frame and a
+    // fraction, and frac receives the fraction: the weight of the following frame.
+    const int16_t* tapFrame(float distance, unsigned stride, float* frac) const {
+        const uint32_t whole = WholeFrames(distance);
+        *frac = distance - float(whole);
+        return ring + size_t(Wrapped(whole, write, length)) * stride;
+    }
+
+    // Called once the input is written: renews the guard if that was frame 0, then moves on.
+    void endFrame(unsigned stride) {
+        // Without this, interpolation across the end would use a sample one trip round the ring too
+        // old. Channels that are off are copied along; they are wiped before they are read again.
+        if (write == 0) memcpy(ring + size_t(length) * stride, ring, stride * 2);
+        if (++write >= length) write = 0;
+    }
+};
+
+// ---- SMX Flange ------------------------------------------------------------------------------------
+
+struct Flange : SweptRing {
+    float depth, dry, wet, rate;
     float distance;
     float phase, phaseStep;
     int32_t outputRate;
@@ -146,8 +194,10 @@
     if (!in || inChannels <= 0) return RESULT_OK;
     Flange& f = effectFields<Flange>(state);
     const uint16_t mask = state->channelMask;
+    // Ahead of the return below, so that switching off the last channel is noticed as well.
+    const bool holds = f.beginBlock(mask, inChannels);
     // Why: the ring was sized for the output's channels; a block of more than it holds passes through.
-    if (!effectAnyChannelOn(mask, inChannels) || !f.ring || !RingHolds(f.bytes, f.length, inChannels)) {
+    if (!effectAnyChannelOn(mask, inChannels) || !holds) {
         effectCopy(in, out, length, inChannels);
         return RESULT_OK;
     }
@@ -158,12 +208,8 @@
     const bool every =
         inChannels <= EFFECT_MASK_CHANNELS && (mask & ((1u << inChannels) - 1)) == (1u << inChannels) - 1;
     for (unsigned i = 0; i < length; ++i) {
-        // Splits the distance into a whole frame and a fraction, the weight of the following frame
-        // in the interpolation below.
-        const uint32_t d = WholeFrames(f.distance);
-        const float frac = f.distance - float(d);
-        const uint32_t r = Wrapped(d, f.write, f.length);
-        const int16_t* tap = f.ring + size_t(r) * stride;
+        float frac;
+        const int16_t* tap = f.tapFrame(f.distance, stride, &frac);
         int16_t* write = f.ring + size_t(f.write) * stride;
         const float* x = in + size_t(i) * stride;
         float* y = out + size_t(i) * stride;
@@ -181,11 +227,7 @@
             // to about 0.038 before the wet level.
             y[c] = wet * (a * scale * (1 - frac) + frac * b * scale) + dry * v;
         }
-        // Renews the guard each time frame 0 is rewritten; otherwise interpolation across the end
-        // would use a sample one trip round the ring too old. The size is one frame, two bytes per
-        // channel.
-        if (f.write == 0) memcpy(f.ring + size_t(f.length) * stride, f.ring, stride * 2);
-        if (++f.write >= f.length) f.write = 0;
+        f.endFrame(stride);
         // Computed for the next frame. The cosine plus 1 runs from 0 to 2, so the distance swings
         // between 0 and (length - 1) x depth, which stays inside the ring for depths up to 1. The
         // quarter-cycle shift makes the sweep start from its middle.
@@ -207,15 +249,8 @@
     // step from it.
     f.outputRate = rate;
     // Forty milliseconds of the output format, four times what full depth uses: at 48000 stereo,
-    // 1920 x 2 x 2 + 1024 = 8704 bytes. The added 1024 leaves room for the guard frame and keeps
-    // the size above zero.
-    const uint64_t bytes = uint64_t(rate * 40 / 1000) * unsigned(channels > 0 ? channels : 0) * 2 + 1024;
-    f.ring = bytes <= 0x7FFFFFFFu ? static_cast<int16_t*>(SMX_CALLOC(size_t(bytes))) : nullptr;
-    if (!f.ring) {
-        logError("SMX Flange: no ring of %llu bytes", (unsigned long long)bytes);
-        return RESULT_OUT_OF_MEMORY;
-    }
-    f.bytes = uint32_t(bytes);
+    // 1920 x 2 x 2 + 1024 = 8704 bytes.
+    if (!f.allocateRing("SMX Flange", rate, 40, channels)) return RESULT_OUT_OF_MEMORY;
     f.phase = 0;
     result = effectSetDefaults(state);
     // The ring already exists when a default fails, so it is freed here.
@@ -225,19 +260,12 @@
 
 // ---- SMX Chorus ------------------------------------------------------------------------------------
 
-struct Chorus {
-    // Three taps read one shared ring laid out as in Flange, guard frame included. Their distances
-    // again count forward from the write position, and lastMask lets ChorusRead notice switched
-    // channels.
+struct Chorus : SweptRing {
+    // Three taps read the one ring; tap holds their distances from the write position.
     float depth, dry, level[3], feedback, delay, rate;
-    int16_t* ring;
-    uint32_t length;
-    uint32_t bytes;
-    uint32_t write;
     float tap[3];
     float phase, phaseStep;
     int32_t outputRate;
-    uint16_t lastMask;
     CosineTable table;
 };
 
@@ -312,19 +340,9 @@
     Chorus& f = effectFields<Chorus>(state);
     const uint16_t mask = state->channelMask;
     const unsigned stride = unsigned(inChannels);
-    const bool holds = f.ring && RingHolds(f.bytes, f.length, inChannels);
     const uint32_t startLength = f.length;
-    // A channel that is off is not written to the ring, so its old samples are wiped when its bit
-    // flips, lest they sound again when it returns. The loop runs to k = length inclusive to clear
-    // the guard frame too.
-    if (mask != f.lastMask) {
-        const uint16_t changed = mask ^ f.lastMask;
-        if (holds)
-            for (int c = 0; c < inChannels && c < EFFECT_MASK_CHANNELS; ++c)
-                if (changed & (1u << c))
-                    for (uint32_t k = 0; k <= f.length; ++k) f.ring[size_t(k) * stride + unsigned(c)] = 0;
-        f.lastMask = mask;
-    }
+    // Ahead of the return below, so that switching off the last channel is noticed as well.
+    const bool holds = f.beginBlock(mask, inChannels);
     // Why: the ring was sized for the output's channels; a block of more than it holds passes through.
     if (!effectAnyChannelOn(mask, inChannels) || !holds) {
         effectCopy(in, out, length, inChannels);
@@ -337,13 +355,9 @@
     for (unsigned i = 0; i < length; ++i) {
         const int16_t* taps[3];
         float frac[3];
-        for (int k = 0; k < 3; ++k) {
-            // Depths near 1 push a tap past the ring's length; Wrapped brings the sum back with a
-            // remainder if one subtraction is not enough.
-            const uint32_t whole = WholeFrames(f.tap[k]);
-            frac[k] = f.tap[k] - float(whole);
-            taps[k] = f.ring + size_t(Wrapped(whole, f.write, f.length)) * stride;
-        }
+        // Depths near 1 push a tap past the ring's length; tapFrame brings the sum back with a
+        // remainder if one subtraction is not enough.
+        for (int k = 0; k < 3; ++k) taps[k] = f.tapFrame(f.tap[k], stride, &frac[k]);
         int16_t* write = f.ring + size_t(f.write) * stride;
         const float* xs = in + size_t(i) * stride;
         float* ys = out + size_t(i) * stride;
@@ -365,11 +379,7 @@
             write[c] = flangeLimited(b);
             ys[c] = a * toFloat;
         }
-        // Refreshes the guard for enabled channels alone, since the others did not write frame 0.
-        if (f.write == 0)
-            for (int c = 0; c < inChannels; ++c)
-                if (effectChannelOn(mask, c)) f.ring[size_t(f.length) * stride + unsigned(c)] = f.ring[c];
-        if (++f.write >= f.length) f.write = 0;
+        f.endFrame(stride);
         // For 40 ms at 48000 and depth 0.03, half is 1920 and span 3840 x 0.015 = 57.6, so the
         // taps move between 1920 and 2035.2 frames.
         const float h = f.depth * 0.5f, half = float(startLength / 2), span = float(f.length) * h;
@@ -389,7 +399,6 @@
 
 Result ChorusCreate(DSPState* state) {
     Chorus& f = effectFields<Chorus>(state);
-    f.lastMask = 0xFFFF;
     f.table.fill();
     int rate = 0, channels = 0, maxInput = 0;
     Result result = effectOutputFormat(state, &rate, &channels, &maxInput);
@@ -397,16 +406,9 @@
     f.outputRate = rate;
     // Sized for the wider of output and input, so a block with more channels than the output can
     // still be processed.
-    const int widest = std::max(std::max(channels, maxInput), 0);
-    // Two hundred milliseconds, as the longest delay of 100 ms needs twice its length; the guard
-    // frame then comes out of the added 1024 bytes.
-    const uint64_t bytes = uint64_t(rate * 200 / 1000) * unsigned(widest) * 2 + 1024;
-    f.ring = bytes <= 0x7FFFFFFFu ? static_cast<int16_t*>(SMX_CALLOC(size_t(bytes))) : nullptr;
-    if (!f.ring) {
-        logError("SMX Chorus: no ring of %llu bytes", (unsigned long long)bytes);
-        return RESULT_OUT_OF_MEMORY;
-    }
-    f.bytes = uint32_t(bytes);
+    const int widest = std::max(channels, maxInput);
+    // Two hundred milliseconds, as the longest delay of 100 ms needs twice its length.
+    if (!f.allocateRing("SMX Chorus", rate, 200, widest)) return RESULT_OUT_OF_MEMORY;
     f.phase = 0;
     result = effectSetDefaults(state);
     if (result != RESULT_OK) ChorusRelease(state);
